bench_launch always runs its three parts one after another, so anyone working on the output parser or the crash analysis must sit through the warm launches first. Let the command line name the parts to run, `launch`, `capture` or `crash`, after the optional line count. With no part named, all three run as today. The parts keep their present order, and naming one twice runs it once. An argument that is not understood, including a line count with other characters in it or a stray extra argument, should give a usage message and exit status 2 before anything is measured.

Today `main` reads at most one argument. When `argc > 1` it passes `argv[1]` to `std::stoul` and uses the result as the number of lines for `bench_capture`; otherwise it uses 200,000. It then calls `bench_warm_launch(9)`, `bench_capture(lines)` and `bench_crash()` unconditionally. Someone who changes only the crash analysis therefore still waits for nine rounds of game launches, although that part of the output says nothing about their work. The header comment describes three separate hot spots, so choosing among them is a natural thing to ask of the program.

The argument handling is also too weak to build on as it is. For the input `capture`, `std::stoul` throws `std::invalid_argument`, and since `main` has no handler, the program terminates without telling the user what it accepts. For the input `2e5`, `std::stoul` stops at the letter and returns 2, so the capture part measures almost nothing while appearing to work. A second argument is never looked at. If I add part names on top of this, a misspelt name in second place would be ignored in silence and everything would run, which is exactly what the user tried to avoid.

I choose plain words for the parts because the header comment already labels them launch, capture and crash. Separate switches that skip a part would work too, but the common wish is to run one part, and that would then take two switches. Splitting the program into three executables would need changes outside this file. The optional count stays in first place, so `bench_launch 50000` keeps its meaning and a bare `bench_launch` still runs everything with 200,000 lines.

The parsing goes into a small function that returns an `Options` value, or `std::nullopt` when an argument is not understood. All arguments are checked before the first measurement starts, which matters because a mistake in the last argument should not surface after the launches have run. `main` then only prints the usage line to standard error and returns 2, or runs the selected parts. The three flags start as false, and when none was set by the end of the loop, all three become true.

For the count I use `std::from_chars` and require that it consumes the whole argument. This rejects `2e5`, an empty argument and a number too large for `size_t`. It is also stricter than `std::stoul` about a leading space or a plus or minus sign, which were accepted before. I accept that, because a line count written in plain digits is the only form the usage line suggests, and a negative count never made sense.

Some examples show the difference. With `capture`, the present code terminates on the exception; the new code sets only `capture`, leaves the count at 200,000 and runs that part alone. With `50000 crash capture`, the present code ignores the two names and runs all three parts; the new code runs the capture with 50,000 lines and then the crash analysis. The order follows `main`, not the command line, so the figures always appear in the same sequence. With `50000 crsh`, the new code prints the usage line and runs nothing.

A few edge cases follow from this shape. Repeating a name only sets the same flag again, so the part runs once. A count given together with `crash` alone is accepted and has no effect, which is harmless. A count after a name, as in `capture 50000`, is refused, because the usage line puts the count first and accepting it anywhere would raise the question of what two counts mean. `main` passes nothing from one part to the next, so each can probably run alone, but I still want to check that by starting each one by itself.

The usage comment at the top has to describe the new arguments, and the file needs the headers for `std::from_chars`, `std::optional` and `std::string_view`. A check of this should pin down that no arguments select all three parts with 200,000 lines, that a lone count still selects all three, that one name selects just that part, and that `2e5` and a misspelt name both end with status 2 and no figures on standard output.

@@ -5,17 +5,22 @@
 //            parser, the ring and an event sink (lines per second, resident memory at the start,
 //            halfway and the end: the ring keeps it flat);
 //   crash:   analysis of 3,000 log lines of 200 characters plus a 1 MB crash report.
-// Usage: bench_launch [lines]
+// Usage: bench_launch [lines] [launch|capture|crash]...
+// `lines` is the size of the capture part (200,000 when left out). Only the parts named run, in
+// the order above; all three when none is named.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,36 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// What the command line asks for: the parts to run and the size of the capture part.
+struct Options {
+  size_t lines = 200'000;
+  bool launch = false, capture = false, crash = false;
+};
+
+// Nothing when an argument is neither a part's name nor, in first place, a line count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "launch") {
+      options.launch = true;
+    } else if (arg == "capture") {
+      options.capture = true;
+    } else if (arg == "crash") {
+      options.crash = true;
+    } else if (i == 1) {
+      const char* end = arg.data() + arg.size();
+      auto [rest, ec] = std::from_chars(arg.data(), end, options.lines);
+      if (ec != std::errc() || rest != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.launch && !options.capture && !options.crash)
+    options.launch = options.capture = options.crash = true;
+  return options;
+}
 
 double rss_mib() {
   std::ifstream statm("/proc/self/statm");
@@ -275,9 +310,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t lines = argc > 1 ? std::stoul(argv[1]) : 200'000;
-  bench_warm_launch(9);
-  bench_capture(lines);
-  bench_crash();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_launch [lines] [launch|capture|crash]...\n");
+    return 2;
+  }
+  if (options->launch) bench_warm_launch(9);
+  if (options->capture) bench_capture(options->lines);
+  if (options->crash) bench_crash();
   return 0;
 }
